With `reportScreens` on, a tool reading stdout can miss the end of a run. The loop draws after it reports, so a window size first drawn in the last pass gets no "window" line. A run that closes right after its first picture never states its size. The size and screen label that stand when the loop ends should be reported too, without repeating lines already printed.

`play` prints the "window" and "screen" lines from the `reportScreen` lambda, and the only place that lambda goes is `loop.run`, as the callback after each step. `DesktopLoop::run` documents that this callback runs after every step of the clock and before drawing. The lambda therefore compares `drawn` with the size of the previous picture, and a new size is told one step late. That is harmless while another step follows, but when the loop returns nobody asks again, and the size drawn last is lost.

Take a window whose drawing area is 800 by 480 pixels. At the first report nothing has been drawn, `drawnSize()` is still 0 by 0 and equals `drawn`, so no "window" line appears. The loop then draws. If the window closes before another step, the present code ends without a size, while one more report after the loop prints "window 800x480". Likewise, if 800x480 has been reported and the last pass draws at 1000x600, the output today stops at the old size, and with the closing report it ends with "window 1000x600". The label can probably be missed in the same way, if input handled in the last pass moves the root and no step follows it.

Reporting after drawing instead would be the other cure, but that order belongs to `DesktopLoop`, and its callback is documented as running before drawing. A final report in `play` needs nothing from the loop. Since the report now has two callers, the loop and the end of the run, I give it a small class of its own that holds the last printed size and label. `play` then only says when to report. Both calls go through the same object, so the comparison that suppresses repeated lines also covers the closing call.

The closing report has to come before `leaveFront()`. Leaving the front makes a running game save, and its handlers may change what the root shows; the reader should get the screen the player closed, not a side effect of shutting down. The session and the window are both alive at that point, so reading the stage and the drawn size is safe. If no picture was ever drawn, the size is still 0 by 0 and no "window" line is printed. Without `reportScreens` the callback is empty, and the closing call is skipped along with the ones in the loop.

A test should run with `reportScreens` on, close the window straight after the first picture, and expect exactly one "window" line with the drawn size. A second case should let further steps pass with an unchanged size and label before closing, and expect no extra line at the end. A third should resize just before closing and expect the new size as the last "window" line.

@@ -58,6 +58,30 @@
   std::cerr << "\n";
 }
 
+// The lines of DesktopOptions::reportScreens; each is printed only when it differs from the last one.
+class ScreenReport {
+ public:
+  explicit ScreenReport(const SdlWindow& window) : window_(window) {}
+
+  // The screen's label when it changes, and the window's size once a picture of that size is on screen.
+  void update(const Stage& stage) {
+    if (window_.drawnSize() != drawn_) {
+      drawn_ = window_.drawnSize();
+      // endl flushes, so a tool reading through a pipe gets the line at once.
+      std::cout << "window " << drawn_.first << "x" << drawn_.second << std::endl;
+    }
+    std::string label = stage.root().currentLabel();
+    if (label == shown_) return;
+    shown_ = label;
+    std::cout << "screen " << label << std::endl;
+  }
+
+ private:
+  const SdlWindow& window_;
+  std::string shown_;
+  std::pair<int, int> drawn_{0, 0};
+};
+
 // Everything that needs the window, from the store to the session; ends the way closing the app does.
 void play(const DesktopOptions& options, SdlWindow& window, const SymbolLibrary& library) {
   // Declared first and so destroyed last: the platform, house and session below are built on it.
@@ -70,21 +94,13 @@
   house.attach(session->stage());
 
   DesktopLoop loop(window, desktop.lifecycle, desktop.network);
-  std::string shown;
-  std::pair<int, int> drawn{0, 0};
-  // The screen's label when it changes, and the window's size once a picture of that size is on screen.
-  auto reportScreen = [&shown, &drawn, &window](Stage& stage) {
-    if (window.drawnSize() != drawn) {
-      drawn = window.drawnSize();
-      // endl flushes, so a tool reading through a pipe gets the line at once.
-      std::cout << "window " << drawn.first << "x" << drawn.second << std::endl;
-    }
-    std::string label = stage.root().currentLabel();
-    if (label == shown) return;
-    shown = label;
-    std::cout << "screen " << label << std::endl;
-  };
-  loop.run(session->stage(), options.reportScreens ? std::function<void(Stage&)>(reportScreen) : nullptr);
+  ScreenReport report(window);
+  std::function<void(Stage&)> afterStep;
+  if (options.reportScreens) afterStep = [&report](Stage& stage) { report.update(stage); };
+  loop.run(session->stage(), afterStep);
+  // The loop draws after it reports, so what its last pass drew is still untold. This comes before
+  // leaving the front, which may change the screen the player closed.
+  if (afterStep) afterStep(session->stage());
 
   // The order matters. Leaving the front makes a running game save, the flush then writes that
   // out, and the house lets go of the stage before the session that owns it is destroyed.
